The reflection block tests identify a reflection by its h index alone. The data they store has the same k, l, sigma, s² magnitude and wavelength magnitude for every reflection. If the block writer moved h but left another column behind, most such mistakes would go unnoticed. Please make the stored values distinguish reflections, and check that the columns stay with their h in the ordering test, the two twin-group tests that move or carry groups, and the free-R counting test. Please also cover data that fills several records, each mixing refined, test-set and suppressed reflections, including their batch numbers.

The helpers refined, test_set and suppressed build the test data, and all three produce nearly constant rows. Only h, the batch argument and the Fo² value of 10.0f * h depend on the call. k is always 0, l is always 1, sigma is always 1.0f, and the last two values are 0.1f and kLambda with different signs. The signs are deliberate, because they are the flags that finish_blocks sorts on. The constant magnitudes are a convenience that hides information.

A block record consists of eight parallel columns, and reordering it means moving an element in each of those columns. The natural mistake in such code is to exchange seven columns and forget the eighth, or to copy one column from the wrong position. With the present data, such a mistake in k, l or sigma is undetectable in principle, since every element of those columns is equal. A mistake in Fo² is detectable, but the checks at the end of the ordering test compare only h values.

Take refined(2) and refined(4) as an example. Today they give h 2, k 0, l 1, Fo² 20, sigma 1, s² 0.1 and h 4, k 0, l 1, Fo² 40, sigma 1, s² 0.1. If their sigma values were exchanged, the record would read back identically. With values derived from h, refined(2) gives k -2, l 3, Fo² 20, sigma 2, s² 0.102 and a wavelength of about 0.71273, while refined(4) gives k -4, l 5, Fo² 40, sigma 3, s² 0.104 and about 0.71473. Any exchange of one column other than the batch between them now changes the result.

I route the three helpers through one function, with_flags, which takes the h index, the batch and the two signs. This keeps the rule that the helpers differ only in signs, and it puts the formulas in one place. The signatures of refined, test_set and suppressed do not change, so existing calls keep working. The terms added to s² and the wavelength are positive for the positive h values in use, so a negative value still comes only from the sign argument and the flags keep their meaning.

The comparison itself goes into expect_columns_follow_h, which takes one record, rebuilds the expected row from the h it reads, and compares k, l, Fo², sigma, s² and the wavelength. The alternative is to keep a list of everything stored and look each reflection up by h. That would also check the batch, but each test would need a named list and a search. Deriving the row from h needs a single call per record, and the row that belongs to an h is the same in every test.

The signs need care. The writer is expected to make the flags positive after sorting, and that is a separate property from the columns staying together. The shared check therefore compares std::fabs of s² and of the wavelength with the values of the refined row. A failure then means that a value belongs to another reflection, not that a flag was left negative. std::fabs comes from cmath, so I include that header directly instead of relying on another header to bring it in.

For the real columns I use EXPECT_FLOAT_EQ rather than exact equality. The expected value is calculated a second time, and a compiler may evaluate 0.1f + 0.001f * x slightly differently in two places, for instance at compile time in one and with a fused multiply-add in the other. The tolerance of a few units in the last place absorbs that. It is far smaller than the step of 0.001 between neighbouring h values, so it cannot hide a value taken from the wrong reflection.

The batch cannot be derived from h in general, because a negative batch continues a twin group and the tests choose it for that purpose. The shared check passes the batch through without judging it. In the new multi-record case I can choose it freely, so I store the batch equal to h and compare the two directly. Since these batches are positive, each reflection closes its own group and no group can shift a record boundary.

The shared check is most useful where data probably moves in different ways. The ordering test moves single reflections between parts. One twin-group test moves a whole group to the back, and the other carries a group from one record into the next, where a column could be left behind in the buffer. The free-R counting test takes reflections stored as refined and places them in the test part.

The new case covers several records that each contain all three kinds. A StoreFixture of length 8 holds seven reflections per block, so h from 1 to 20 gives records of 7, 7 and 6 reflections. The kind follows from h % 3: 1 is refined, 2 is test set and 0 is suppressed. I set kLsNrf to -1.0f, as the ordering test does, so that the stored flags decide the test set and not the counter.

The expected part ends follow by hand. The first record holds 1, 4, 7 refined, 2, 5 test and 3, 6 suppressed, so n_ref is 3 and n_test is 5. The second holds 10, 13, then 8, 11, 14, then 9, 12, which gives 2 and 5. The third holds 16, 19, then 17, 20, then 15, 18, which gives 2 and 4. The control words are 1, 1 and 0. Because the middle record has a different n_ref from the first, a count that was carried over from one record to the next would show.

I do not pin the order inside a part, since the ordering test also treats only the part as significant. The new case checks h % 3 at each position against the part it falls in, then sorts the h values of the record and compares them with the expected list. That catches a lost or duplicated reflection, while the writer stays free to place reflections within a part as it likes.

@@ -2,6 +2,7 @@
 // twin groups kept whole across records, and the free-R selection by counting.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "core/run_services.hpp"
@@ -15,12 +16,33 @@
 using testing::StoreFixture;
 
 // The three helpers below differ only in the signs of the last two values: refined +/+, test set
-// -/-, suppressed +/-. Those signs are the flags finish_blocks sorts on.
+// -/-, suppressed +/-. Those signs are the flags finish_blocks sorts on. The other columns except
+// the batch, and the magnitudes of these two, follow from h and differ between reflections.
 constexpr float kLambda = 0.71073f;
 
-Reflection refined(int h, int batch = 1) { return {h, 0, 1, batch, 10.0f * h, 1.0f, 0.1f, kLambda}; }
-Reflection test_set(int h, int batch = 1) { return {h, 0, 1, batch, 10.0f * h, 1.0f, -0.1f, -kLambda}; }
-Reflection suppressed(int h, int batch = 1) { return {h, 0, 1, batch, 10.0f * h, 1.0f, 0.1f, -kLambda}; }
+Reflection with_flags(int h, int batch, float s2_sign, float lambda_sign) {
+  const float x = static_cast<float>(h);
+  return {h, -h, h + 1, batch, 10.0f * x, 1.0f + 0.5f * x, s2_sign * (0.1f + 0.001f * x),
+          lambda_sign * (kLambda + 0.001f * x)};
+}
+Reflection refined(int h, int batch = 1) { return with_flags(h, batch, 1.0f, 1.0f); }
+Reflection test_set(int h, int batch = 1) { return with_flags(h, batch, -1.0f, -1.0f); }
+Reflection suppressed(int h, int batch = 1) { return with_flags(h, batch, 1.0f, -1.0f); }
+
+// Checks that the columns of each reflection in the record belong to its h, so that a value left
+// behind by a move shows. The signs of s2 and lambda are flags, so only magnitudes are compared;
+// the batch does not follow from h and is left to the tests.
+void expect_columns_follow_h(const BlockRecord& b) {
+  for (const Reflection& r : b.reflections) {
+    const Reflection want = refined(r.h, r.batch);
+    EXPECT_EQ(r.k, want.k) << "h " << r.h;
+    EXPECT_EQ(r.l, want.l) << "h " << r.h;
+    EXPECT_FLOAT_EQ(r.fo2, want.fo2) << "h " << r.h;
+    EXPECT_FLOAT_EQ(r.sigma, want.sigma) << "h " << r.h;
+    EXPECT_FLOAT_EQ(std::fabs(r.s2), want.s2) << "h " << r.h;
+    EXPECT_FLOAT_EQ(std::fabs(r.lambda), want.lambda) << "h " << r.h;
+  }
+}
 
 // Collects only the h index, which each test uses as the identity of a reflection.
 std::vector<int> h_of(const std::vector<Reflection>& r) {
@@ -99,6 +121,43 @@
   EXPECT_EQ(refined_h, (std::vector<int>{2, 4, 7}));
   EXPECT_EQ(test_h, (std::vector<int>{3, 6}));
   EXPECT_EQ(suppressed_h, (std::vector<int>{1, 5}));
+  expect_columns_follow_h(b);
+}
+
+TEST(ReflectionBlocks, EachOfSeveralMixedRecordsIsOrderedByItself) {
+  StoreFixture f(8);  // seven reflections per block
+  f.A.real(kLsNrf) = -1.0f;
+  // The kind follows from h % 3: 1 refined, 2 test set, 0 suppressed. The batch is h, which is
+  // positive, so every reflection is a group of its own.
+  for (int h = 1; h <= 20; ++h)
+    f.put(h % 3 == 1 ? refined(h, h) : h % 3 == 2 ? test_set(h, h) : suppressed(h, h));
+  finish_blocks(f.store);
+  struct Expected {
+    int more, n_ref, n_test;
+    std::vector<int> h;  // ascending
+  };
+  const Expected expected[] = {
+      {1, 3, 5, {1, 2, 3, 4, 5, 6, 7}},       // refined 1 4 7, test 2 5, suppressed 3 6
+      {1, 2, 5, {8, 9, 10, 11, 12, 13, 14}},  // refined 10 13, test 8 11 14, suppressed 9 12
+      {0, 2, 4, {15, 16, 17, 18, 19, 20}},    // refined 16 19, test 17 20, suppressed 15 18
+  };
+  const std::vector<BlockRecord> blocks = f.blocks();
+  ASSERT_EQ(blocks.size(), std::size(expected));
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const BlockRecord& b = blocks[i];
+    EXPECT_EQ(b.more, expected[i].more) << "record " << i;
+    EXPECT_EQ(b.n_ref, expected[i].n_ref) << "record " << i;
+    EXPECT_EQ(b.n_test, expected[i].n_test) << "record " << i;
+    for (int j = 0; j < b.n; ++j) {
+      const Reflection& r = b.reflections[static_cast<std::size_t>(j)];
+      EXPECT_EQ(r.h % 3, j < b.n_ref ? 1 : j < b.n_test ? 2 : 0) << "record " << i << " h " << r.h;
+      EXPECT_EQ(r.batch, r.h);
+    }
+    expect_columns_follow_h(b);
+    std::vector<int> h = h_of(b.reflections);
+    std::sort(h.begin(), h.end());
+    EXPECT_EQ(h, expected[i].h) << "record " << i;
+  }
 }
 
 TEST(ReflectionBlocks, BackPartAlreadyAtTheEndLeavesTheFrontCountRight) {
@@ -139,6 +198,7 @@
   ASSERT_LE(at + 2, front.end() - 1);
   EXPECT_EQ(*(at + 1), 41);
   EXPECT_EQ(*(at + 2), 42);
+  expect_columns_follow_h(b);
 }
 
 TEST(ReflectionBlocks, TwinGroupCutByTheBufferEndIsWrittenWholeInTheNextRecord) {
@@ -156,6 +216,7 @@
   EXPECT_EQ(blocks[1].reflections[0].batch, -3);
   EXPECT_EQ(blocks[1].reflections[2].batch, 1);
   EXPECT_EQ(blocks[1].more, 0);
+  for (const BlockRecord& b : blocks) expect_columns_follow_h(b);
 }
 
 // Free-R selection by counting with -g g and -m m: the counter starts at m - g.
@@ -180,6 +241,7 @@
       for (int j = b.n_ref; j < b.n_test; ++j) selected.push_back(b.reflections[static_cast<std::size_t>(j)].h);
       // No reflection here is suppressed, so the test part reaches the end of the block.
       EXPECT_EQ(b.n_test, b.n);
+      expect_columns_follow_h(b);
     }
     std::sort(selected.begin(), selected.end());
     EXPECT_EQ(selected, c.selected) << "g " << c.g << " m " << c.m;
